The shared naming helpers do some work twice and some for nothing. When slugify_name builds a slug, it collapses and trims hyphens in separate passes, although removing repeated words already drops every empty word between hyphens. for_each_match and replace_matches also search for a second capture group on every match and then discard it, and replace_matches works out a match's offset from pointers although the search had already reported it. Please remove this redundancy so that the helpers are easier to follow and do less searching. Slugs, visited matches and replaced text must stay exactly as they are.

Two parts of this code carry the same kind of waste. The slug pipeline tidies hyphens more often than it needs to, and the match helpers are stacked so that the simpler ones pay for the most general one. Neither gives a wrong result today, so this is a pure simplification, and the main obligation is to show that no output moves.

I start with the slug. slugify_name lowers the split name, passes it through collapse_hyphens, then trim_hyphens, then drop_digit_prefix, then trim_hyphens again, and only then gives it to unique_words. The comment on unique_words says that empty words are dropped and that the result therefore has no doubled or outer hyphens. Doubled hyphens and outer hyphens are exactly what collapse_hyphens and trim_hyphens remove, so their work is done again by the step that follows them.

The only thing that could depend on the earlier cleanup is drop_digit_prefix, because it sits between the passes. Its loop advances over any character that is a digit or a hyphen, so it does not matter whether the leading run holds one hyphen or three, or whether the run starts with a hyphen. It stops at the same first character either way. The first trim and the collapse are therefore unnecessary for it, and after it no leading hyphen can be left for the second trim to find.

The example in the comment on slugify_name shows this with values. "2024_Q3 Sales__Report (sales)" is split and lowered to "2024-q3-sales--report--sales-". At present, collapsing gives "2024-q3-sales-report-sales-", trimming removes the last hyphen, the digit prefix goes, and unique_words receives "q3-sales-report-sales". With the extra passes gone, unique_words receives "q3-sales--report--sales-" instead. It skips the empty words and the second "sales", and both routes end at "q3-sales-report".

A less friendly input is "-3d--2d-". The present steps reduce it to "3d-2d" before the digits go, which leaves "d-2d". The shorter route strips "-3" in one go, leaves "d--2d-", and unique_words turns that into "d-2d" as well. A name such as "---" or "2024-10" is empty after drop_digit_prefix under both versions, so slugify_name still returns none for it.

So trim_hyphens and collapse_hyphens can both go, and slugify_name becomes lowering, dropping the digit prefix, removing repeated words and applying the cap. The cap still comes last and still sees the same string, so where it cuts cannot change. I keep the early check on text::trim, because a name made only of white space must go on giving none, and not every Unicode space is necessarily turned into a hyphen.

The alternative is to keep the two helpers and take the empty-word handling out of unique_words. I reject it because unique_words has to split at hyphens anyway, and skipping an empty word there costs one condition, whereas the other arrangement needs two more functions and a fixed order between them. The price of my choice is that the intermediate strings are untidy. The comments therefore need to say which step is responsible for the hyphens, so that nobody reintroduces a collapse pass out of caution.

The second part is the matching. for_each_match is a wrapper over for_each_match_groups that throws the second group away. However, for_each_match_groups calls find_at once for the whole match, once for group 1 and once for group 2, so the wrapper pays for a search whose result it never uses. replace_matches goes through for_each_match and inherits the same cost. It also receives only a view of the match, so it has to subtract text.data() from whole.data() to recover an offset that find_at had already returned in whole->begin.

The cause is that the walk over the matches lives inside the function with the widest callback, so everything else has to go through that callback. I want the walk in a helper of its own, walk_matches, in the unnamed namespace. It gives its visitor the MatchRange of the whole match and a function that looks up a group by number. for_each_match asks for group 1, for_each_match_groups asks for groups 1 and 2, and replace_matches asks for group 1 and uses the range directly.

An example is replace_matches with the pattern "<[^>]*>", the text "a<b>c" and a replacement that returns one space. Today it makes four find_at calls: the whole match and groups 1 and 2 from position 0, then one from position 4 that finds nothing. The match covers bytes 1 to 4, the pointer subtraction yields 1, and the result is "a c". Afterwards there are three find_at calls, the offset 1 comes straight from the range, and the result is still "a c".

The group lookup has one constraint that must survive. It searches again from pos, so it answers for the current match only while pos has not moved. In walk_matches, pos advances after the visitor returns, just as it does now, and the comment has to state that the lookup is valid only during the visit. All three visitors call it before they return, and none of them stores it.

The handling of empty matches moves along unchanged. With the pattern "x*" on "ab", the walk visits empty matches at 0, 1 and 2 and then returns, because pos has reached the end of the text. The step after an empty match still uses text::next_code_point, so it cannot stop inside a multi-byte sequence. The limit is still tested before each search, and a null regex still means that nothing is visited, which leaves the text of replace_matches unchanged.

I make walk_matches a template over the visitor instead of giving it another std::function parameter. The group lookup is a local lambda, and a generic visitor can take it as it is, without wrapping either one. The public functions keep their std::function signatures, since namers such as those for Ruby, Python and server configuration pass lambdas of exactly those shapes. Some replacement callbacks ignore group 1 altogether, but the interface promises it to them, so I still look it up.

Tests should pin the results and not the number of searches. For slugs, I would check the example from the comment, "-3d--2d-", a name of digits and hyphens alone, and a name whose cap falls after a repeated word. For matching, I would check for_each_match with a group that takes part in one match and not in the next, a limit smaller than the number of matches, and replace_matches with "x*" on "ab" and a hyphen as replacement, which gives "-a-b-". Each of these expectations holds before the change as well as after it.

@@ -44,13 +44,8 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-std::string_view trim_hyphens(std::string_view s) {
-  while (!s.empty() && s.front() == '-') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '-') s.remove_suffix(1);
-  return s;
-}
-
-// Word split and separator replacement in one walk over the name as given.
+// Word split and separator replacement in one walk over the name as given. Doubled and outer
+// hyphens may remain in the result; unique_words removes them.
 std::string split_and_replace(std::string_view name) {
   // A hyphen goes in only where an upper-case letter follows a lower-case one: "parseHTTPResponse"
   // becomes "parse-HTTPResponse", with no break inside the capitals or before "Response". The test
@@ -72,18 +67,8 @@
   return out;
 }
 
-std::string collapse_hyphens(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (c == '-' && !out.empty() && out.back() == '-') continue;
-    out += c;
-  }
-  return out;
-}
-
-// Removes leading digits together with the hyphens between them: "2024-10-report" becomes
-// "report". A name of digits alone becomes empty.
+// Removes leading digits together with any hyphens before, between and after them:
+// "-2024--10-report" becomes "report". A name of digits and hyphens alone becomes empty.
 std::string_view drop_digit_prefix(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '-')) ++i;
@@ -91,7 +76,8 @@
 }
 
 // Keeps the first occurrence of each word and the order: "user-service-user" becomes
-// "user-service". Empty words are dropped, so the result has no doubled or outer hyphens.
+// "user-service". Empty words are dropped, so the result has no doubled or outer hyphens:
+// "sales--report-" becomes "sales-report". No other step cleans up hyphens after the words.
 std::string unique_words(std::string_view s) {
   std::vector<std::string_view> kept;
   std::size_t start = 0;
@@ -127,6 +113,40 @@
   return slug;
 }
 
+std::string_view slice(std::string_view text, langdetect::MatchRange range) {
+  return text.substr(range.begin, range.end - range.begin);
+}
+
+// The one walk over the matches of a pattern: non-overlapping, left to right, at most `limit`.
+// Calls visit(whole, group), where whole is the range of the match in text and group(n) gives the
+// text of its group n, or none if that group took no part. Each call of group is a search of its
+// own, so a visitor asks only for the groups it needs, and only before it returns.
+template <typename Visit>
+void walk_matches(std::string_view pattern, std::string_view text, std::size_t limit, const Visit& visit) {
+  const langdetect::Regex* regex = compiled_pattern(pattern);
+  if (regex == nullptr) return;
+  const langdetect::Subject subject = langdetect::Subject::of(text);
+  std::size_t pos = 0;
+  // Searches again from pos, which must still be the start of the current search. That is why pos
+  // moves only after visit has run.
+  const auto group = [&](int number) -> std::optional<std::string_view> {
+    if (const auto range = regex->find_at(subject, pos, number)) return slice(text, *range);
+    return std::nullopt;
+  };
+  for (std::size_t seen = 0; seen < limit && pos <= text.size(); ++seen) {
+    const auto whole = regex->find_at(subject, pos);
+    if (!whole) return;
+    visit(*whole, group);
+    pos = whole->end;
+    // After an empty match the next search would find the same spot again. Stepping a whole
+    // character ends that and never lands inside a multi-byte sequence.
+    if (whole->begin == whole->end) {
+      if (pos >= text.size()) return;
+      text::next_code_point(text, pos);
+    }
+  }
+}
+
 }  // namespace
 
 bool is_generic_name(std::string_view name) {
@@ -145,16 +165,14 @@
   return std::nullopt;
 }
 
-// "2024_Q3 Sales__Report (sales)" is split and lowered to "2024-q3-sales--report--sales-",
-// collapsed, stripped of the outer hyphen and the leading "2024-", and after removal of the
-// repeated word ends as "q3-sales-report". The cap comes last, so it applies to the words that
-// remain. Names made only of separators or digits give none.
+// "2024_Q3 Sales__Report (sales)" is split and lowered to "2024-q3-sales--report--sales-", loses
+// the leading "2024-", and after removal of the empty words and the repeated one ends as
+// "q3-sales-report". The cap comes last, so it applies to the words that remain. Names made only
+// of separators or digits give none.
 std::optional<std::string> slugify_name(std::string_view name, std::size_t cap) {
   if (text::trim(name).empty()) return std::nullopt;
   const std::string lowered = text::to_lower(split_and_replace(name));
-  const std::string collapsed = collapse_hyphens(lowered);
-  const std::string_view trimmed = trim_hyphens(drop_digit_prefix(trim_hyphens(collapsed)));
-  std::string slug = cap_slug(unique_words(trimmed), cap);
+  std::string slug = cap_slug(unique_words(drop_digit_prefix(lowered)), cap);
   if (slug.empty()) return std::nullopt;
   return slug;
 }
@@ -186,39 +204,19 @@
   return regex->first_group(langdetect::Subject::of(text), group);
 }
 
-// A thin layer over for_each_match_groups that drops the second group.
 void for_each_match(std::string_view pattern, std::string_view text, std::size_t limit,
                     const std::function<void(std::string_view, std::optional<std::string_view>)>& visit) {
-  for_each_match_groups(pattern, text, limit,
-                        [&](std::string_view whole, std::optional<std::string_view> group,
-                            std::optional<std::string_view>) { visit(whole, group); });
+  walk_matches(pattern, text, limit, [&](langdetect::MatchRange whole, const auto& group) {
+    visit(slice(text, whole), group(1));
+  });
 }
 
 void for_each_match_groups(
     std::string_view pattern, std::string_view text, std::size_t limit,
     const std::function<void(std::string_view, std::optional<std::string_view>, std::optional<std::string_view>)>& visit) {
-  const langdetect::Regex* regex = compiled_pattern(pattern);
-  if (regex == nullptr) return;
-  const langdetect::Subject subject = langdetect::Subject::of(text);
-  // Searches again from pos for one group. pos must still be the start of the current search, so
-  // it moves only after visit has run.
-  const auto group_text = [&](std::size_t pos, int group) -> std::optional<std::string_view> {
-    if (const auto g = regex->find_at(subject, pos, group)) return text.substr(g->begin, g->end - g->begin);
-    return std::nullopt;
-  };
-  std::size_t pos = 0;
-  for (std::size_t seen = 0; seen < limit && pos <= text.size(); ++seen) {
-    const auto whole = regex->find_at(subject, pos, 0);
-    if (!whole) return;
-    visit(text.substr(whole->begin, whole->end - whole->begin), group_text(pos, 1), group_text(pos, 2));
-    pos = whole->end;
-    // After an empty match the next search would find the same spot again. Stepping a whole
-    // character ends that and never lands inside a multi-byte sequence.
-    if (whole->begin == whole->end) {
-      if (pos >= text.size()) return;
-      text::next_code_point(text, pos);
-    }
-  }
+  walk_matches(pattern, text, limit, [&](langdetect::MatchRange whole, const auto& group) {
+    visit(slice(text, whole), group(1), group(2));
+  });
 }
 
 std::size_t count_matches(std::string_view pattern, std::string_view text) {
@@ -232,14 +230,12 @@
                             const std::function<std::string(std::string_view)>& replacement) {
   std::string out;
   std::size_t copied = 0;
-  for_each_match(pattern, text, SIZE_MAX, [&](std::string_view whole, std::optional<std::string_view> group) {
-    // whole is a view into text, so the pointer difference is its offset. Text between the
-    // previous match and this one is copied first; the part after the last match is added at the
-    // end.
-    const auto begin = static_cast<std::size_t>(whole.data() - text.data());
-    out.append(text.substr(copied, begin - copied));
-    out += replacement(group.value_or(std::string_view()));
-    copied = begin + whole.size();
+  walk_matches(pattern, text, SIZE_MAX, [&](langdetect::MatchRange whole, const auto& group) {
+    // Text between the previous match and this one is copied first; the part after the last match
+    // is added at the end.
+    out.append(text.substr(copied, whole.begin - copied));
+    out += replacement(group(1).value_or(std::string_view()));
+    copied = whole.end;
   });
   out.append(text.substr(copied));
   return out;
